The tests of the modern command line check what a failed write leaves behind only where no atlas was there before. A run that deleted or damaged an atlas from an earlier run would still pass. Please cover that situation: after a failed write or a declined texture, the earlier atlas must still hold its old bytes, and a failed write must leave no stray temporary file beside it. A successful rewrite must replace the old file completely and keep its permission bits, while a new atlas follows the umask. Users rerun batches over their own results, so losing one matters.

The program promises that an output is written whole or not at all, and that a failed write never loses the file that was there before. `WriteFailuresGiveTheSystemsReason` tests half of that promise. It starts each case with an empty directory, makes the write fail at a file size of 64 << 10 bytes, and then asks `std::filesystem::is_empty(dir)`. This shows that no partial output and no temporary file remains, but it says nothing about an atlas that was already in place.

The missing half can hide a real mistake. Suppose a writer opened `opaque_mip.bmp` directly, truncated it, hit the limit and then unlinked the partial file. The directory would be empty afterwards, the status would be `EXIT_WRITE_FAILED`, and the message would still end in "File too large". Every present check on that run would pass, although a user with an earlier atlas would have lost it.

So each case in that loop gets a second run under the same limit, this time with a three-byte file already at the output path. I expect the same status and the same error text as in the first run. I also expect the directory to hold exactly one name, `c.output`, with the three bytes unchanged. With the faulty writer described above, the listing would come back empty instead of `{"opaque_mip.bmp"}`, and the check would fail.

I place this run before the superuser check, because that check leaves the iteration with `continue` for root. The size limit does bind root, so the new run is useful there too. The seeded file is removed right afterwards, because the read-only part below it, and the next case, both expect the directory to be empty again. Running the whole loop body twice with a flag was the alternative, but it would make the existing checks conditional, and I prefer to leave them exactly as they are.

The file-size test has the same blind spot with real atlases. It lists the scratch directory and finds `big.bmp`, `small.bmp`, `small_mip.bmp` and `stderr.txt`, so `big_mip.bmp` is absent both before and after the failure. I keep that check, then let an unlimited run write `big_mip.bmp`, and repeat the failure over it through the modern command line and then through the classic one. Both are covered because they share the promise, and the classic run is already exercised under this limit in the same test.

The numbers make that a sharp check. The 16x16 source gives a 32x32 atlas, which as a 24-bit BMP takes 54 + 32 * 96 = 3126 bytes, while the limit is 1024 bytes. A writer that worked in place could leave at most 1024 bytes of the file, so comparing the full contents with the earlier 3126 bytes detects it. I also pin the size of the earlier atlas, so the comparison cannot succeed merely because both reads returned nothing.

A declined texture is a different path, since it should never reach a writer at all. The max-pixels test ends by accepting the 7x5 texture at a limit of 35, which leaves `big_mip.bmp` in the scratch directory, and this is a convenient starting point. I run the same texture again with a limit of 34 and expect `EXIT_INVALID_FORMAT` and an unchanged file. That atlas is 14x10, each row takes 42 bytes padded to 44, and the file is therefore 54 + 440 = 494 bytes.

There is also a failure in which the obstacle is the output name itself. In the status test, `blocked_mip.bmp` is a directory, so a complete temporary file may exist when the write fails. Today only the status, the empty stdout and the number of error lines are checked there. I add a listing of the scratch directory after all the rows, which must contain the three inputs, the captured stderr, `good_mip.bmp` and the blocking directory, and I check that this directory is still empty.

Three tests now need the sorted contents of a directory, and the file-size test currently builds such a list inline. I move that loop into a small helper, `names_in`, and use it in all of these places. A directory iterator skips only the entries for the directory itself and its parent, so a temporary file whose name starts with a dot is listed as well. Comparing whole lists is better than probing for particular names, because a temporary file has a name that the test cannot know, and a failure then prints it.

The successful replacement needs a test of its own. A rewrite through a temporary file has two typical faults: it can give the result the temporary file's permission bits, and a rewrite in place without truncation can leave the tail of a longer old file. The output layer states that a replaced file keeps its bits and that a new one has the umask's. The new test checks this with BMP, PNG and DDS, each in the mip layout.

For the new file I set the umask to 027 around a single run and restore it immediately, before any assertion can leave the test. The expected bits are 0666 with 027 masked out, which is 0640. A writer that simply kept the 0600 of a typical private temporary file would fail here. The child inherits the umask through the shell, so nothing in `run_modern` has to change.

For the replacement I fill the output with 0xEE bytes, 1000 more than the finished atlas has, and give it first 0600 and then 0664. After each run the file must equal the first run's atlas and still have the bits I set. Neither value is 0640, and 0664 includes the group write bit that a common umask of 022 would remove, so a writer that merely creates a fresh file would normally not pass both. The comparison relies on the same command producing the same bytes twice, which should hold because none of these formats needs a time stamp or anything random.

The bits come from a short helper around `stat` that returns 0 when the call fails. No expected value is 0, so a missing file shows up as a mismatch. The header for `stat`, `chmod` and `umask` must already be included, since the neighbouring tests use `mkdir` and `chmod`. I run only small textures here, because the subject is the replacement and not the volume of data.

The comment above `WriteFailuresGiveTheSystemsReason` says that a failed write leaves neither the output nor a temporary file. Once an earlier atlas is part of the test, that is no longer accurate, so the comment has to distinguish the two situations. The expected statuses and messages that exist today stay as they are. Everything new is an expectation that the program should already meet, so a failure would point to a real fault in how outputs are replaced.

@@ -180,6 +180,15 @@
     return run;
 }
 
+// The sorted names of everything in `dir`. Names that start with a dot are included, so a
+// temporary file left behind shows up whatever it is called.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Counts newline bytes, so a last line without a trailing newline is not counted.
 size_t count_lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
@@ -248,6 +257,11 @@
         // Two failures, or a usage message and its hint.
         EXPECT_EQ(count_lines(run.err), c.status == EXIT_ATLAS_WRITTEN ? 0u : 2u) << run.err;
     }
+    // The blocked writes leave no temporary file, neither beside the directory in their way nor in it.
+    EXPECT_EQ(names_in(test::scratch_dir()),
+              (std::vector<std::string>{"bad.bin", "blocked.bmp", "blocked_mip.bmp", "good.bmp", "good_mip.bmp",
+                                        "stderr.txt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(test::scratch_path("blocked_mip.bmp")));
 }
 
 // A 4 x 2 32-bit TGA whose header counts 8 alpha bits: the top row opaque,
@@ -326,6 +340,11 @@
     EXPECT_TRUE(test::load_path(load_bmp24, test::scratch_path("small_mip.bmp")));
     // At the limit the texture is taken.
     EXPECT_EQ(run_modern({"-q", "--max-pixels", "35", big}).status, EXIT_ATLAS_WRITTEN);
+    // Declined again, the texture keeps the atlas that run wrote: 14x10, so 54 + 10 * 44 bytes.
+    const std::vector<uint8_t> earlier = test::read_file(test::scratch_path("big_mip.bmp"));
+    EXPECT_EQ(earlier.size(), 494u);
+    EXPECT_EQ(run_modern({"-q", "--max-pixels", "34", big}).status, EXIT_INVALID_FORMAT);
+    EXPECT_EQ(test::read_file(test::scratch_path("big_mip.bmp")), earlier);
 }
 
 // A GIF's transparent colour is transparent in the modern run: an RGBA atlas
@@ -388,11 +407,21 @@
     EXPECT_NE(classic.output.find("Writing Mip-Map ... Can't write MipMap !\n"), std::string::npos);
     // Only the inputs, the small atlas and the captured stderr may remain. No partial big_mip.bmp
     // or temporary file is allowed.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(test::scratch_dir()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.bmp", "small.bmp", "small_mip.bmp", "stderr.txt"}));
+    EXPECT_EQ(names_in(test::scratch_dir()),
+              (std::vector<std::string>{"big.bmp", "small.bmp", "small_mip.bmp", "stderr.txt"}));
+
+    // Where an earlier run has written the big atlas, the same failure leaves it as it was, in the
+    // modern run and in the classic one.
+    const std::string atlas = test::scratch_path("big_mip.bmp");
+    ASSERT_EQ(run_modern({"-q", big}).status, EXIT_ATLAS_WRITTEN);
+    const std::vector<uint8_t> earlier = test::read_file(atlas);
+    EXPECT_EQ(earlier.size(), 3126u);
+    EXPECT_EQ(run_modern({"-q", big}, limit).status, EXIT_WRITE_FAILED);
+    EXPECT_EQ(test::read_file(atlas), earlier);
+    EXPECT_EQ(test::run_tool({big}, limit).status, EXIT_WRITE_FAILED);
+    EXPECT_EQ(test::read_file(atlas), earlier);
+    EXPECT_EQ(names_in(test::scratch_dir()),
+              (std::vector<std::string>{"big.bmp", "big_mip.bmp", "small.bmp", "small_mip.bmp", "stderr.txt"}));
 }
 
 // Spelled apart, one file: a name through a link to the directory, or an
@@ -475,8 +504,41 @@
     return run;
 }
 
-// Every writer reports the system's reason for a failed write, and leaves
-// neither the output nor a temporary file.
+// The file's permission bits, or 0 when there is no such file.
+mode_t permission_bits(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A new atlas has the permission bits the umask leaves. Written again over another file, it
+// replaces that file whole and keeps the bits the file had.
+TEST(DriverRun, AReplacedAtlasIsWholeAndKeepsItsPermissionBits) {
+    const std::string input = write_texture("wall.bmp", 9, 6);
+    for (const char* format : {"bmp", "png", "dds"}) {
+        const std::vector<std::string> args = {"-q", "-f", format, "-l", "mip", input};
+        const std::string output = test::scratch_path(std::string("wall_mip.") + format);
+        // The umask is set for this one run only: 0666 without the bits of 027 is 0640.
+        const mode_t mask = umask(027);
+        const ModernRunResult first = run_modern(args);
+        umask(mask);
+        ASSERT_EQ(first.status, EXIT_ATLAS_WRITTEN) << format << first.err;
+        EXPECT_EQ(permission_bits(output), mode_t(0640)) << format;
+        const std::vector<uint8_t> atlas = test::read_file(output);
+        ASSERT_FALSE(atlas.empty()) << format;
+        for (const mode_t bits : {mode_t(0600), mode_t(0664)}) {
+            // The old file is the longer one, so a tail of it left in place would show.
+            test::write_file(output, std::vector<uint8_t>(atlas.size() + 1000, 0xEE));
+            ASSERT_EQ(chmod(output.c_str(), bits), 0);
+            ASSERT_EQ(run_modern(args).status, EXIT_ATLAS_WRITTEN) << format;
+            EXPECT_EQ(test::read_file(output), atlas) << format;
+            EXPECT_EQ(permission_bits(output), bits) << format;
+        }
+    }
+}
+
+// Every writer reports the system's reason for a failed write, and leaves no
+// temporary file. No output appears where there was none, and an earlier
+// atlas of the same name keeps its bytes.
 TEST(DriverRun, WriteFailuresGiveTheSystemsReason) {
     // Two 300x200 sources. The opaque one is a 24-bit BMP. The other is an RGBA PNG whose pixels
     // have alpha 0x40 where i % 7 == 0 and 0xFF elsewhere, with colours scrambled by multiplying
@@ -514,6 +576,17 @@
         // left behind.
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what;
 
+        // The same failure over an earlier atlas: its bytes stay, and nothing else is beside it.
+        // It is removed again, since the checks below start from an empty directory.
+        const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+        test::write_file(output, earlier);
+        const ModernRunResult over = run_modern_limited(args, 64 << 10);
+        EXPECT_EQ(over.status, EXIT_WRITE_FAILED) << c.what;
+        EXPECT_EQ(over.err, small.err) << c.what;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{c.output}) << c.what;
+        EXPECT_EQ(test::read_file(output), earlier) << c.what;
+        std::filesystem::remove(output);
+
         // Permission bits do not bind the superuser: this part runs for others.
         if (geteuid() == 0) continue;
         // The directory is made read-only for this run, then made writable again before the
